The test of a failed init during a living session checks the event count and one event text only after the failed init is given back. It should also show that the earlier state answers every query while that init is outstanding, unaffected by settings changed since.

The library promises that a failed nvev_init() leaves an earlier state in use. In the present test, the inner scope compares only failed.result() with -ENOENT. The event count and the text of "event" are checked after that scope closes, so after the matching free. The groups, the event identifiers and the override are not checked there at all. A library that hid its state at the failed init and brought it back at the free would pass.

The settings need attention too. The test removes the catalog but leaves the settings alone, so an override taken over by the failed init would look the same as the old one. I therefore write new settings with "enabled" as "0" before the failing init. Missing or changed settings are no error, so the removed catalog still accounts for the -ENOENT. With the new lines the override must still be {"enabled":"1"}, both while the failed session lives and after it ends. If a failed init replaced only the override, the present lines would not notice, whereas the new ones would see {"enabled":"0"} and fail.

The same expectations are needed at two moments, so I put them into a static helper, expectFilled(), as the counterpart of expectNoState(), instead of writing the comparisons out twice. It compares the lists of groups and events, both JSON texts and the override. The helper takes over the two checks that stand after the inner scope. events() builds its list from nvev_events_count(), so a list holding exactly "event" still requires a count of 1, and the comparison of the event text is the same as before.

Inside the helper, a failing QCOMPARE returns only from the helper, but Qt Test still marks the test function as failed. The final expectNoState() stays, so the test still pins down that the failed init and the living one are each balanced by one free.

@@ -36,6 +36,16 @@
         sandbox.add("group.json", "{\"group-params\": {}}");
         sandbox.add("group/event.json", "{\"v\": \"1\"}");
         sandbox.setSettings(json("{'event': {'enabled': '1'}}"));
+    }
+
+    // The counterpart of expectNoState: every query must answer with what fill() wrote.
+    static void expectFilled()
+    {
+        QCOMPARE(groups(), QStringList({QStringLiteral("group")}));
+        QCOMPARE(events(), QStringList({QStringLiteral("event")}));
+        QCOMPARE(groupText("group"), QByteArray("{\"group-params\": {}}"));
+        QCOMPARE(eventText("event"), QByteArray("{\"v\": \"1\"}"));
+        QCOMPARE(overrideText("event"), json("{'enabled':'1'}"));
     }
 
 private Q_SLOTS:
@@ -171,13 +181,15 @@
         {
             const Session living;
             QVERIFY(QDir(sandbox.catalog()).removeRecursively());
+            // The failed init must not take over these settings either.
+            sandbox.setSettings(json("{'event': {'enabled': '0'}}"));
             {
                 const Session failed;
                 QCOMPARE(failed.result(), -ENOENT);
+                expectFilled();
             }
             // The failed one was given back, the living one goes on.
-            QCOMPARE(nvev_events_count(), 1U);
-            QCOMPARE(eventText("event"), QByteArray("{\"v\": \"1\"}"));
+            expectFilled();
         }
         expectNoState();
     }
